Opening the "Nová sezóna z tejto" dialog does far more work than its content needs. It reads the name of every player in the season, even when there is no suspension to carry over, and it fills the suspension list and the final tables through a long series of small updates to the widgets. In a large season this delays the dialog while the user waits. Make opening it cheaper, so that the cost of the names and of filling the lists follows what the dialog shows. The rows, their order and their texts must stay as they are.

The constructor of CNovaSezonaZTejto runs on the GUI thread, so whatever it does is time the user waits for the window. Two parts of it cost more than they have to. One is the lookup of player names for the suspension list, and the other is the way both tree widgets are filled.

The name lookup selects ID and the concatenated name from thraci without any condition and puts each row into a QHash. It then reads from that hash only the players found in m_suspensions. The block is also entered unconditionally, so with an empty m_suspensions the whole table is still read, and the list is hidden a few lines further on. The number of players grows with competitions and clubs, while the suspensions are probably a small fraction of that.

Take a season where m_suspensions holds three entries, two for player 7 and one for player 12. The present lines build a hash of all players in thraci and use two of its entries. The new lines collect the ids 7 and 12 once each and run the same select with "where ID in (7,12)", so at most two rows come back if ID is unique. The list still gets three rows, in the order of m_suspensions. With no suspensions, the present lines read the whole table for nothing, and the new lines run no query at all.

The existing comment says that names are deliberately read once instead of being queried for each suspension, and I keep that property. A statement with "where ID = ?" rebound for each suspension would be the obvious alternative, but it makes as many lookups as there are suspensions, and it would be slow if ID had no usable index in some file. A single query with an id list is one pass at worst. The ids are integers from CPrenesenyTrest, so formatting them into the text is straightforward. It does mean that the query text differs between sets of suspended players, so CDatabaza, which keeps statements by text, rarely reuses this one. That is acceptable for a query that runs once per opened dialog.

A player can carry more than one suspension, so I use the names hash itself to remove duplicates: an id is inserted with an empty name the first time it appears and skipped afterwards. This also preserves the behaviour for a missing player. Today names.value returns an empty QString when the id was not read. In the new code the empty placeholder simply stays, so that row still shows an empty name.

The second cost is in the widgets. A QTreeWidgetItem constructed with the tree, or with an item already in the tree, as its parent is inserted through the model at once, and a later setData or setFlags that changes it is announced as a data change. In a competition with 14 clubs, the present loop causes 15 insertions, one for the competition row and 14 for the clubs. It also causes 29 data changes: two setData calls per club and one setFlags call on the competition row. No one can see any of these intermediate states, because the dialog is still being constructed.

If the competition row is created without a parent, its clubs attach to a plain item that has no model, and neither setData nor setFlags has anything to notify. One addTopLevelItem call then inserts the finished row with all its clubs, so the same 14 clubs cost one insertion. The setExpanded call has to come after that, because expansion is a state of the view and has no effect on an item outside a tree. The suspension rows get the same treatment through addTopLevelItems with a reserved QList.

I considered collecting all competition rows and adding them in one call as well. The difficulty is ownership: StandingsList reads from the database and can probably throw, and rows held only in a local list would then leak. For the same reason I read the standings before creating the competition row. Each row is handed to the tree before the next competition is read, so an exception leaves no row without an owner.

I also set uniform row heights on m_tables. Its rows are made here from plain text in one font, and the items receive no icons or embedded widgets, so they should all have the same height. QTreeView can then reuse one measured height instead of asking for each row. I leave the property alone on the suspension list, which is limited to a height of 120 and is usually short. The comment above the constructor says that player names are read, which would become too broad, so it has to name only the players with suspensions.

Tests should pin down the content rather than the speed. Useful cases are a player with two suspensions giving two rows with the same name, a suspension whose player is missing giving an empty name, and a season without suspensions giving an empty list. For the tables, a test should check the order of competitions and clubs, that competition rows are expanded and not selectable, and that Plan reports no club moves when nothing has been moved.

@@ -406,7 +406,7 @@
 } // namespace
 
 // Everything is read from the open database in the constructor: the season header, the suspensions
-// to carry, player names, competitions and each competition's standings.
+// to carry, the names of the players who have them, competitions and each competition's standings.
 CNovaSezonaZTejto::CNovaSezonaZTejto(CDatabaza& db, const QVector<int>& thresholds, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(this)),
       m_keepMarks(new QCheckBox(QStringLiteral("Ponechať rozhodcom &známky z písomného testu"), this)),
@@ -427,16 +427,30 @@
     m_suspensionList->setHeaderLabels(
         {QStringLiteral("Hráč"), QStringLiteral("Trest"), QStringLiteral("Zápasov")});
     m_suspensionList->setRootIsDecorated(false);
-    {
-        // Player names are read once into a hash keyed by id instead of queried for each
-        // suspension. A suspension whose player is not found shows an empty name.
+    if (!m_suspensions.isEmpty()) {
+        // Names are read in one query into a hash keyed by id, for the suspended players alone,
+        // because a season can have thousands of others. A suspension whose player is not found
+        // keeps the empty name put into the hash first.
         QHash<int, QString> names;
-        CPrikaz q(db, QStringLiteral("select ID, priezvisko || ' ' || meno from thraci"));
+        QStringList ids;
+        for (const CPrenesenyTrest& t : m_suspensions) {
+            // A player with more than one suspension is asked for once.
+            if (names.contains(t.player))
+                continue;
+            names.insert(t.player, QString());
+            ids << QString::number(t.player);
+        }
+        CPrikaz q(db, QStringLiteral("select ID, priezvisko || ' ' || meno from thraci where ID in (%1)")
+                          .arg(ids.join(QLatin1Char(','))));
         while (q.Step())
             names.insert(static_cast<int>(q.Int64(0)), q.Text(1));
+        // The rows are made outside the list and inserted together, so the view is told once.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(m_suspensions.size());
         for (const CPrenesenyTrest& t : m_suspensions)
-            new QTreeWidgetItem(m_suspensionList,
-                                {names.value(t.player), t.cause, QString::number(t.matches)});
+            items.append(new QTreeWidgetItem(
+                QStringList{names.value(t.player), t.cause, QString::number(t.matches)}));
+        m_suspensionList->addTopLevelItems(items);
     }
     m_suspensionList->resizeColumnToContents(0);
     m_suspensionList->setVisible(!m_suspensions.isEmpty());
@@ -448,6 +462,8 @@
     m_tables->setHeaderLabels({QStringLiteral("Konečné tabuľky"), QStringLiteral("V novej sezóne")});
     m_tables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tables->setRootIsDecorated(true);
+    // Every row is one line of plain text, so the view need not measure each of them.
+    m_tables->setUniformRowHeights(true);
     const QVector<CSutaz> competitions = ReadCompetitions(db);
     // Entry 0 of the target box means the club is left out of the new season.
     m_target->addItem(QStringLiteral("— vynechať —"), 0);
@@ -456,10 +472,14 @@
         m_target->addItem(c.nazov, c.id);
     }
     for (const CSutaz& c : competitions) {
-        auto* top = new QTreeWidgetItem(m_tables, {c.nazov});
+        // The standings are read before the competition's row is made, so a database error leaves
+        // no row without an owner.
+        const CZoznam table = StandingsList(db, c.id);
+        // The row stays outside the tree until its clubs are complete. Inside it, each club and
+        // each value set on one would be announced to the view separately.
+        auto* top = new QTreeWidgetItem(QStringList{c.nazov});
         // Competition rows cannot be selected, so the move button acts on clubs only.
         top->setFlags(top->flags() & ~Qt::ItemIsSelectable);
-        const CZoznam table = StandingsList(db, c.id);
         for (const CRiadokZoznamu& row : table.rows) {
             auto* club = new QTreeWidgetItem(
                 top, {QStringLiteral("%1. %2 (%3 b.)").arg(row.Cell(0), row.Cell(1), row.Cell(7)), c.nazov});
@@ -468,6 +488,8 @@
             // stays where it was and does not appear in the plan.
             club->setData(0, kCielData, c.id);
         }
+        m_tables->addTopLevelItem(top);
+        // Expanding is a state of the view, so it works only once the row is in the tree.
         top->setExpanded(true);
     }
     m_tables->resizeColumnToContents(0);
